When a side file left by an earlier run cannot be deleted, for example because its directory is no longer writable, makeRunFile gives a misleading answer. With `lock` it reports RF_BUSY, as if another run were at work, and without `lock` it reports RF_SYSTEM with EEXIST. The user then looks for a run that does not exist. We want RF_SYSTEM with the system's own reason for refusing the deletion, given at once instead of after useless retries. A leftover that somebody else deletes meanwhile is still no failure. The leftover handling should also become readable apart from the making of the new file.

makeRunFile loops for at most four turns. Each turn tries to create the name with O_CREAT and O_EXCL, and when that fails with EEXIST the rest of the turn tries to clear away what is there. For a leftover that may be replaced, this ends in `::unlink(name)`, and the next turn is expected to find the name free.

The result of that `::unlink` is ignored in all three places that delete a leftover: the one without `lock`, the one where some other program holds a lock, and the one where we hold the lock ourselves. If the system refuses, the name stays, the next turn meets the same EEXIST, and the same steps repeat until the turns are used up. The reason for the refusal is gone by then.

What comes out is the closing line of the function, which returns RF_BUSY with `lock` and RF_SYSTEM with EEXIST without it. That line is meant for turns lost to other runs, as the comment above the loop says. A refused deletion is not such a case, so the comment is wrong about it and so is the answer. RF_BUSY is documented as another run holding the lock, while RF_SYSTEM is documented as a refusal whose reason is in `error`, and the latter is what happened.

Take a leftover VSLFRONT.TMP of this user, mode 0600, in a directory that has since become 0555, and a call with `lock` true by an ordinary user. The create fails with EEXIST, the leftover passes `judge`, it opens for reading and writing because the file itself still allows that, and the lock is granted. Then `::unlink` fails with EACCES, which nobody looks at. After four such turns the caller gets RF_BUSY with error 0, although no other run exists. Under the new lines the first turn returns RF_SYSTEM with EACCES.

The same directory with `lock` false takes the shorter branch, which deletes without opening the file. Today four refused deletions end in RF_SYSTEM with EEXIST, which tells the user that the file exists but not why it could not be replaced. Afterwards the answer is RF_SYSTEM with EACCES after one attempt.

The smallest fix would be to check the result at each of the three places. However, the leftover part already closes `old` by hand on four different paths, and every new exit would need its own close and its own saved errno. I prefer to move that part out of the loop, so that the descriptor is closed in one place and each outcome is an ordinary return value.

So `clearTheWay` takes over everything that follows an EEXIST, and `clearLockable` handles the case where the leftover is open and the lock matters. Both return a RunFileMade, because the loop can hand a fault straight to its caller. RF_NONE from them means only that the name is worth another try. The loop then needs a single line for the whole leftover side.

I considered keeping all four turns and reporting the last refusal only at the end. That would be gentler if a refusal were likely to pass by itself, but a directory without write permission does not change between two turns that follow each other immediately. Returning at once is simpler, and it also keeps a later lost turn from hiding the reason.

One failed deletion must not count as a refusal. If the leftover is deleted by somebody else between our check and our `::unlink`, the call fails with ENOENT, yet the name is out of the way, which is all we want. `deleteName` therefore returns 0 for ENOENT as well as for success, and the errno for anything else. In that case the loop simply goes on, as it does today.

Likewise, a name that leads to a different file by the time we want to delete it is not a failure. The present code skips the deletion when `nameIsFile` says no and takes another turn. `deleteIfFile` keeps that: it returns 0 without touching the name, and the next turn judges whatever is there now.

The order of operations around the lock has to survive the move. The name must go while the lock is held, so that no other run takes the leftover for its own in between. `clearLockable` deletes and returns, and only then does `clearTheWay` close `old`, which lets the lock go. The errno from a failed lock is put into the fault before that close, so closing cannot disturb it.

The outcomes for a lock that we cannot get stay as they are. A run holding it gives RF_BUSY, a failure for another reason gives RF_LOCK with its errno, and a lock that has been released by the time we ask leads to another turn. Where another program's lock is in the way, the leftover is still deleted, and only a refusal of that deletion now gets its own answer. On the side that makes the new file, the two clean-up deletions use `deleteIfFile` too, but they ignore its result on purpose, because a more important error is already on its way to the caller.

As for callers, pages/sidefiles.cpp calls makeRunFile both with and without `lock`, and it already has to deal with RF_SYSTEM, since a failed create returns it. It probably turns `error` into the text of its message, so the user should see the permission problem there, but the wording it builds for RF_SYSTEM still has to be checked. No new fault value is needed.

A test should put a plain leftover of the current user in a temporary directory, make the directory 0555, and expect RF_SYSTEM with EACCES for both values of `lock`, with the leftover still there. It has to be skipped for root, who is not held back by the mode. A second test should hold a write lock on the leftover from another process and still expect RF_BUSY, and a third should expect a leftover in a writable directory to be replaced. The ENOENT case depends on timing, so I would check it by reading rather than with a test.

@@ -32,6 +32,14 @@
     struct stat byName {}, byFd {};
     return ::lstat(name, &byName) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byName, byFd);
 }
+
+// Deletes the name. 0 when it is gone, whoever deleted it, else the errno
+// that says why it is still there.
+int deleteName(const char* name) { return (::unlink(name) == 0 || errno == ENOENT) ? 0 : errno; }
+
+// Deletes the name if it still leads to the file open on `fd`. A name that
+// leads elsewhere by now is left alone, which is no error either.
+int deleteIfFile(const char* name, int fd) { return nameIsFile(name, fd) ? deleteName(name) : 0; }
 
 // A lock of the open file description where the system has them: unlike a
 // process's record locks, it is not lost when some other descriptor of the
@@ -104,11 +112,59 @@
     return RF_NONE;
 }
 
+// What deleting a leftover came to, from the errno of the deletion or 0.
+RunFileMade deletion(int error) { return error == 0 ? fault(RF_NONE) : fault(RF_SYSTEM, error); }
+
+// Deletes the leftover open on `old`, unless a run may be using it. The
+// result is as clearTheWay's; `old` stays open, and with it any lock.
+RunFileMade clearLockable(const char* name, int old) {
+    if (lockWhole(old) == 0) {
+        // No run uses it. The name goes while the lock is held, so that no
+        // other run can take the leftover for its own meanwhile.
+        return deletion(deleteIfFile(name, old));
+    }
+    if (!heldByAnother(errno)) return fault(RF_LOCK, errno);
+    switch (lockHolder(old)) {
+    case Holder::RUN:
+        return fault(RF_BUSY);
+    case Holder::OTHER:
+        // Some other program's lock: the leftover is replaced as one
+        // that nobody holds is. Without the lock, a run replacing it at
+        // the same time may lose its new file to this; the check after
+        // its own lock sees that, and it tries again.
+        return deletion(deleteIfFile(name, old));
+    case Holder::NONE:
+        break; // released since: the next turn can take it
+    }
+    return fault(RF_NONE);
+}
+
+// Clears away what kept a new file from being made at `name`. RF_NONE when
+// the name is worth another try: the leftover is deleted, or what was there
+// has changed meanwhile. Any other fault is the answer to the caller.
+RunFileMade clearTheWay(const char* name, bool lock) {
+    struct stat st {};
+    if (::lstat(name, &st) != 0) return errno == ENOENT ? fault(RF_NONE) : fault(RF_SYSTEM, errno);
+    if (RunFileFault f = judge(st); f != RF_NONE) return fault(f);
+    // Only the run that holds the lock makes files without one, so such a
+    // leftover belongs to no run.
+    if (!lock) return deletion(deleteName(name));
+    int old = ::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return errno == ENOENT ? fault(RF_NONE) : fault(RF_SYSTEM, errno);
+    struct stat opened {};
+    bool same = ::fstat(old, &opened) == 0 && sameFile(st, opened);
+    RunFileMade way = same ? clearLockable(name, old) : fault(RF_NONE);
+    ::close(old);
+    return way;
+}
+
 } // namespace
 
 RunFileMade makeRunFile(const char* name, bool lock) {
-    // A few turns at most: each one is lost only to another run that made or
-    // replaced the name in between, which the next turn finds.
+    // A few turns at most: one may go to a leftover that is deleted, and the
+    // others are lost only to what another run or program did in between,
+    // which the next turn finds. A leftover that cannot be deleted ends it
+    // at once.
     for (int turn = 0; turn < 4; ++turn) {
         int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -116,14 +172,14 @@
             // lock may be left to other users.
             if (::fchmod(fd, 0600) != 0) {
                 int error = errno;
-                if (nameIsFile(name, fd)) ::unlink(name);
+                deleteIfFile(name, fd);
                 ::close(fd);
                 return fault(RF_SYSTEM, error);
             }
             if (lock && lockWhole(fd) != 0) {
                 int error = errno;
                 // Another run took the new file for a leftover and replaces it.
-                if (!heldByAnother(error) && nameIsFile(name, fd)) ::unlink(name);
+                if (!heldByAnother(error)) deleteIfFile(name, fd);
                 ::close(fd);
                 return heldByAnother(error) ? fault(RF_BUSY) : fault(RF_LOCK, error);
             }
@@ -136,49 +192,9 @@
         }
         if (errno != EEXIST) return fault(RF_SYSTEM, errno);
 
-        struct stat st {};
-        if (::lstat(name, &st) != 0) {
-            if (errno == ENOENT) continue;
-            return fault(RF_SYSTEM, errno);
-        }
-        if (RunFileFault f = judge(st); f != RF_NONE) return fault(f);
-        if (!lock) {
-            // Only the run that holds the lock makes these, so a leftover
-            // here belongs to no run.
-            ::unlink(name);
-            continue;
-        }
-        int old = ::open(name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (old < 0) {
-            if (errno == ENOENT) continue;
-            return fault(RF_SYSTEM, errno);
-        }
-        struct stat opened {};
-        if (::fstat(old, &opened) != 0 || !sameFile(st, opened)) {
-            ::close(old);
-            continue;
-        }
-        if (lockWhole(old) != 0) {
-            int error = errno;
-            if (!heldByAnother(error)) {
-                ::close(old);
-                return fault(RF_LOCK, error);
-            }
-            Holder holder = lockHolder(old);
-            // Some other program's lock: the leftover is replaced as one
-            // that nobody holds is. Without the lock, a run replacing it at
-            // the same time may lose its new file to this; the check after
-            // its own lock sees that, and it tries again.
-            if (holder == Holder::OTHER && nameIsFile(name, old)) ::unlink(name);
-            ::close(old);
-            if (holder == Holder::RUN) return fault(RF_BUSY);
-            continue;
-        }
-        // No run uses it. The name goes while the lock is held, so that no
-        // other run can take the leftover for its own meanwhile.
-        if (nameIsFile(name, old)) ::unlink(name);
-        ::close(old);
-    }
+        if (RunFileMade way = clearTheWay(name, lock); way.fault != RF_NONE) return way;
+    }
+    // Every turn was lost to what others did in between.
     return lock ? fault(RF_BUSY) : fault(RF_SYSTEM, EEXIST);
 }
 
